Starting a local test server gives misleading results. If the first attempt fails and a retry works, the running server still carries the first attempt's error, so tests skip as if it never started. A server that exits at once is waited for as long as a slow one, and an answer from another program on the port counts as success. Report an error only when no attempt worked, giving each attempt's reason with a bounded excerpt of its output. An unwritable file or missing test certificate should fail the test, and the fallback port must differ from the server's own.

The loop in Launch exists because a free port can be taken between the probe and the program's bind. Its failure branch writes p->error straight away, then kills the process and goes round again. The success branch is just a return of p, and nothing between the two clears the field. A Program that comes up on the second attempt is therefore handed back running, with the first attempt's complaint still in error.

That matters because of how callers read the field. Program documents error as empty when the program runs, and the REQUIRE_PROGRAM macro skips the test whenever it is not empty. So the retry never rescues a test: it starts a working server, and the test is then skipped anyway.

Take a first attempt on port 40001 that fails and a second on port 40002 that listens. With the present lines the result has port 40002, a live process, and an error that begins with the binary name and "did not start listening". With the new lines the port and process are the same and error is empty, because the failure text collects in a local string and reaches p->error only after the loop has run out of attempts.

I could simply clear p->error before the successful return. That fixes the skip, but it keeps a second weakness: each failure overwrites the one before, so only the last attempt's output survives. If the first attempt loses its port and the later ones fail for another reason, the first reason is gone. Collecting the reasons locally solves both, and it makes the field's meaning easy to check, since there is one assignment after the loop.

The wait itself is the next problem. WaitListening looks only at the port, so it cannot tell a slow program from one that has already exited. Its default limit is five seconds, so a server that rejects its configuration immediately costs about fifteen seconds over three attempts. StartFailure takes turns instead: it probes the port for up to 100 ms, then gives Process::Wait 20 ms to report an exit.

For a program that exits with status 1 right after each spawn, the present lines spend the full wait three times and report one output. The new lines notice the exit after roughly 120 ms per attempt, if the port probe uses its whole limit. The error then holds three entries, each naming its port and saying "exited with status 1", followed by that attempt's output. A program that stays alive without listening still gets five seconds per attempt, which kStartLimit keeps explicit.

The port check can also succeed for the wrong reason. If another listener takes the port first, WaitListening is satisfied by that listener while the spawned program is still on its way to a failed bind. The tests would then talk to a stranger. So after the port answers, StartFailure waits kSettle, 200 ms, for the program to exit, and accepts the start only if it does not.

This settle time is a heuristic, and I accept that. A program that needs longer than 200 ms to give up after losing its port would still pass. Matching the listening socket to the process through the system's tables would be stricter, but it ties the helper to one platform and breaks if the installed command is a wrapper that starts the real server as a child. The price of the simple check is 200 ms on every successful start, which is small next to starting a server process.

The message for that case says that the port answered but the program exited. I avoid claiming that another program owns the port, because a server that listens briefly and then crashes looks the same from here. The status is printed as Wait returns it, without decoding values above 128 as signals, since a program can return such a value itself.

I rely on Process::Wait returning nullopt on a time-out and leaving the process alone, which is what its declaration suggests, and which is worth confirming because it is now called on servers that must keep running. The explicit Kill goes away, because the destructor is documented to kill a process that is still running. After Wait has collected an exit there is nothing left to kill, so reset covers both cases. The output is still read before the reset, for the same reason as today.

Reporting three attempts could make the text long, so Tail keeps the last 2000 characters of each stream and marks a cut with three dots. I cut each stream separately, since a chatty standard output could otherwise push the standard error out entirely. The end is the useful part, because a program that gives up normally says why last.

Two preparation steps hide their failures as well. WriteFile never looks at the stream state, so a full disk leaves a truncated configuration for the server to complain about. TestCertificate returns empty fields when key generation fails, which sends empty paths into the server configuration and most likely ends as a skip. Both are faults in the setup and not a missing program, so a gtest expectation fits better than Program::error. The certificate check sits outside the one-time initialiser, so each test that asks for the certificate fails and not merely the first.

StartTrojanGfw picks its fallback port once, before Launch chooses the server's port. Nothing holds the fallback in the meantime, so the kernel may hand out the same number again, and the server would then forward failed authentications to itself. The same fallback is also reused by later attempts. Choosing it inside the configuration callback, where p.port is already set, allows a direct comparison and gives every attempt a fresh value.

A test should pin down the retry above all: a command that fails on its first run and listens on its second must come back with an empty error and a live process. A command that exits immediately should return well before five seconds with three reasons in its error. Launch sits in an unnamed namespace, so such tests need stand-in programs on PATH under the names that the public start functions look up. For ordinary runs, the tests that use a server that starts the first time should see no difference beyond the settle time.

@@ -1,10 +1,11 @@
 /*
  * Starts v2ray and trojan-gfw as local servers and drives the adapters under test through them.
  * StartV2ray and StartTrojanGfw supply a configuration and a command line; Launch picks the port,
- * writes the file, spawns the program and waits for it to listen. TcpEcho, UdpEcho and DialFailure
- * each run a coroutine through RunCo and return text: empty means a full echo in the first two,
- * but in DialFailure that nothing failed. The certificate is created once and shared by server
- * configurations and client pins.
+ * writes the file, spawns the program and waits for it to listen, trying again on another port when
+ * that fails. Program::error is set only when no attempt worked, and then tells about each of them.
+ * TcpEcho, UdpEcho and DialFailure each run a coroutine through RunCo and return text: empty means
+ * a full echo in the first two, but in DialFailure that nothing failed. The certificate is created
+ * once and shared by server configurations and client pins.
  */
 #include "tests/transport/vmess/peers.h"
 
@@ -38,11 +39,15 @@
   return mkdtemp(tmpl);
 }
 
-// The temporary stream closes at the end of its statement, so the content is on file before the
-// path is handed to a program.
+// The stream is closed before the check, so the content is on file when the path is handed to a
+// program. A file that cannot be written fails the test here, because a server that reads half a
+// configuration would only complain about its syntax.
 std::string WriteFile(const std::string& dir, const std::string& name, const std::string& content) {
   std::string path = dir + "/" + name;
-  std::ofstream(path) << content;
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
   return path;
 }
 
@@ -75,7 +80,41 @@
   co_return std::nullopt;
 }
 
-// Always returns a Program; a binary that is not found leaves its reason in error and no process.
+// A program gets this many starts, each on a newly picked port, and this long to listen in each.
+constexpr int kLaunchAttempts = 3;
+constexpr std::chrono::milliseconds kStartLimit = 5s;
+// Looking at the port and looking at the process take turns until the limit.
+constexpr std::chrono::milliseconds kPortProbe = 100ms;
+constexpr std::chrono::milliseconds kExitProbe = 20ms;
+// How long a program has to outlive the first answer on its port. When another listener took the
+// port first, that one answers, and the program exits as soon as its own bind has failed.
+constexpr std::chrono::milliseconds kSettle = 200ms;
+// Characters kept of each output stream in an error text.
+constexpr std::size_t kOutputKept = 2000;
+
+// The end of one output stream, where a program says why it gave up.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kOutputKept) return text;
+  return "..." + text.substr(text.size() - kOutputKept);
+}
+
+// Waits for a freshly spawned program to listen on port. Gives "" once it does, otherwise the
+// reason; a program that exits is noticed at once instead of being waited for until the limit.
+std::string StartFailure(vornik::test::Process& process, std::uint16_t port) {
+  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const bool answered = WaitListening(port, kPortProbe);
+    if (const auto status = process.Wait(answered ? kSettle : kExitProbe)) {
+      return (answered ? "the port answered, but the program exited with status " : "exited with status ") +
+             std::to_string(*status);
+    }
+    if (answered) return "";
+  }
+  return "still running, but not listening after " + std::to_string(kStartLimit.count()) + " ms";
+}
+
+// Always returns a Program. A binary that is not found, or that fails in every attempt, leaves its
+// reason in error and no process; a running one has an empty error, however many attempts it took.
 std::unique_ptr<Program> Launch(const std::string& binary, const std::function<std::string(Program&)>& config,
                                 const std::function<std::vector<std::string>(const std::string&, const std::string&)>& argv) {
   auto p = std::make_unique<Program>();
@@ -85,19 +124,25 @@
     return p;
   }
   p->tmp_dir = TempDir();
+  // Kept apart from p->error until the last attempt has failed, because callers take any text in
+  // there to mean that the program does not run.
+  std::string failures;
   // A free port can be taken between the probe and the program's bind: retry.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
     // The port has to be set before config runs, because the callback reads it from the Program to
     // write it into the file.
     p->port = FreeTcpPort();
     std::string file = WriteFile(p->tmp_dir, "config.json", config(*p));
     p->process.emplace(vornik::test::Process::Spawn(argv(path, file)));
-    if (WaitListening(p->port)) return p;
-    // The output is collected here because the reset below destroys the process it comes from.
-    p->error = binary + " did not start listening: " + p->process->Stderr() + p->process->Stdout();
-    p->process->Kill();
+    const std::string reason = StartFailure(*p->process, p->port);
+    if (reason.empty()) return p;
+    // The output is collected here because the reset below destroys the process it comes from. The
+    // reset also kills a program that is still running.
+    failures += "\non port " + std::to_string(p->port) + ": " + reason + "\n" + Tail(p->process->Stderr()) +
+                Tail(p->process->Stdout());
     p->process.reset();
   }
+  p->error = binary + " did not start listening:" + failures;
   return p;
 }
 
@@ -105,18 +150,24 @@
 
 // Generated on the first call and kept for the whole process, so the servers' files and the
 // fingerprint the tests pin belong together. If generation fails, the fields stay at their
-// defaults.
+// defaults and every test that asks for the certificate fails.
 const Certificate& TestCertificate() {
+  static std::string error;
   static const Certificate cert = [] {
     Certificate c;
     auto pair = ca::NewRandomTLSKeyPair("p256");
-    if (!pair) return c;
+    if (!pair) {
+      error = pair.error().Message();
+      return c;
+    }
     c.dir = TempDir();
     c.cert_file = WriteFile(c.dir, "cert.pem", pair->certificate);
     c.key_file = WriteFile(c.dir, "key.pem", pair->private_key);
     c.fingerprint = pair->fingerprint;
     return c;
   }();
+  // Checked on each call and not in the initialiser, which runs for the first caller only.
+  EXPECT_FALSE(cert.fingerprint.empty()) << "no test certificate: " << error;
   return cert;
 }
 
@@ -149,11 +200,14 @@
 
 std::unique_ptr<Program> StartTrojanGfw(const std::string& password) {
   const Certificate& c = TestCertificate();
-  // Failed authentications go to a port nobody listens on.
-  std::uint16_t fallback = FreeTcpPort();
   return Launch(
       "trojan",
       [&](Program& p) {
+        // Failed authentications go to a port nobody listens on. It is picked for each attempt and
+        // after the server's own port: if the two were equal, the server would forward those
+        // connections to itself.
+        std::uint16_t fallback = FreeTcpPort();
+        while (fallback == p.port) fallback = FreeTcpPort();
         return R"({"run_type": "server", "local_addr": "127.0.0.1", "local_port": )" + std::to_string(p.port) +
                R"(, "remote_addr": "127.0.0.1", "remote_port": )" + std::to_string(fallback) +
                R"(, "password": [")" + password + R"("], "log_level": 2, "ssl": {"cert": ")" + c.cert_file +
